Checking a letter set and its word list does far more work per entry than the result needs. Each picture of a letter is looked up in the resource script although the highlight is the only one whose size is compared. Every entry is copied field by field, and every word gets a location text even when nothing is wrong with it. These loops grow with the data, so please make them noticeably cheaper in lookups and allocations. The faults, their texts and order, and the names handed back must stay exactly as they are.

The cost sits in two loops. One walks the entries of a letter set, and the other walks the words that are tested against that set. Neither is wrong, but both do work per entry whose result is thrown away or copied once more. I want to remove that work without moving a single fault or name, because what these loops push into `out` is what the rest of the check acts on.

The clearest waste is the sprite lookup. Inside the loop over the three looks, `script->Find(RES_SPRITE, name)` runs for each look, and only afterwards does `look != 2` discard the result for the normal and second pictures. A set of 26 well-formed letters with a script therefore makes 78 lookups, of which 52 are ignored. Testing the look and the script first brings that down to 26. `Find` is a const query that returns a descriptor, so skipping it should have no side effect that anyone misses.

The second cost is splitting an entry. The present code converts the text to UTF-16 and then appends it unit by unit into a vector of `std::u16string`, so every entry pays for a vector that grows and for strings that only repeat parts of the text just converted. Four views into the converted entry carry the same information. The number of fields is fixed at four, so a `std::array` of `std::u16string_view` holds them without any allocation.

The views need exactly the same idea of a field as the old loop. There, every bar opens a new field, so "a|n|s|h" gives a, n, s and h, and "a|n|s|" gives four fields with the last one empty. Both are accepted today and both remain accepted. In the new helper the first three fields must each end at a bar and the fourth must not, which is the same as saying that the entry holds exactly three bars.

Malformed entries show the same agreement. For "a|n|s" the old vector ends with three fields and the entry is faulted; the helper finds no bar after the third field and returns false. For "a|n|s|h|x" the old vector ends with five fields, while the helper meets a bar in the fourth field and also returns false. An entry such as "|n|s|h" splits properly, but its letter field is empty, and the separate `fields[0].empty()` test still rejects it before the first unit is used as a key.

I considered splitting the UTF-8 text directly, which would avoid the conversion as well. I decided against it because the conversion replaces invalid sequences with U+FFFD, and the names handed back have been through it. Splitting the raw bytes could change a name in a damaged file. Converting first and viewing the result keeps that behaviour, and one `entry` buffer can serve the whole loop because each conversion replaces its contents.

Views bring a lifetime question. They point into `entry`, so they are valid only until the next conversion. Within one pass the buffer is not touched after the split, and `Narrow` makes an owned string before anything goes into `out.sprites`. `Narrow` has to accept a view for this to work without copying, and a `std::u16string` would still convert to one implicitly, so the looser parameter costs nothing.

The picture name is also copied needlessly. It is built as a local string and then copied into the result, although only the highlight needs it again. I can build it directly in the result and refer to the stored string for the lookup and the size fault. That reference is safe because nothing else is appended to `out.sprites` before the next look. Reserving three places per entry up front also avoids repeated growth of that vector.

The letter collection itself is a `std::map` whose value is always true, and the only question asked of it is whether a key is there. A bitset with one bit per UTF-16 unit answers that by index. It takes 65536 bits, which is 8 KB, and there is one per letter set, so the size is harmless. A `char16_t` can never fall outside it, and the assignment that marks a letter reads the same as before. An unordered set would also work, but it would still allocate a node per letter and hash every tested character.

In the word loop, `where` is built for each word before anyone knows whether there is a fault. In a clean list all of those strings are discarded. Making `where` a small lambda means the text is composed only at the places that report something. A word with two faults composes it twice, which is a fair price because faults should be rare.

The duplicate test keeps its words in an ordered map that is never walked in order, so every insertion compares strings down a tree for no benefit. A hash table with room reserved for all the words fits the question better. `try_emplace` has the same meaning there: with "Cat" at 0 and "CAT" at 3, the second insertion finds the key "cat" with index 0, and word 3 is still reported as word 0 but for case. A third spelling would again be reported against index 0, since the stored index is not replaced.

By the time of that test the converted word has served its purpose, because the messages quote `desc.words[i]` instead. It can therefore be moved into `ToLowerWide`, which takes its argument by value, and the copy at the call goes away. One tempting shortcut is to lower-case the word once and use that for the letter test too. That would be wrong: the letter test folds only A to Z, while `ToLowerWide` also folds Latin-1 and Cyrillic capitals, so a word with "Ä" could stop being faulted.

Nothing changes for callers, which treat the result as lists of faults and names. The order matters because those lists are probably reported in the order in which they arrive, and both loops still visit entries, looks and words in the same sequence. When the script is null, every picture name is still handed back and no size is compared, exactly as now. The comment on the letter collection does have to change, since it describes a map with a value that is always true.

A test should pin down the whole result for one set and one word list rather than any timing. The set should hold a good entry, one with an empty last field, one with three fields, one with five, and one with an empty letter, plus two highlights of different sizes. The words should include a missing letter, two empty words, a capital outside A to Z, and a word repeated in another case. Comparing the faults and sprites in full, order included, would catch any slip in the splitting, in the delayed location text or in the duplicate index.

@@ -7,9 +7,12 @@
  */
 #include "ObjectPuzzleCheck.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,35 @@
 }
 
 // The conversion's status is dropped, and the result goes into messages and sprite names.
-std::string Narrow(const std::u16string& text) {
+std::string Narrow(std::u16string_view text) {
   std::string out;
   static_cast<void>(WideToUtf8(text, out));
   return out;
 }
 
+// The letter and its three pictures, as views into one converted entry of a letter set.
+using TLetterFields = std::array<std::u16string_view, 4>;
+
+// Splits an entry at its bars without copying any text. Each bar opens the next field: "a|n|s|h"
+// gives four fields, and "a|n|s|" also gives four, the last one empty. False when the entry has
+// any other number of fields; the views are then not to be used.
+bool SplitLetterEntry(std::u16string_view entry, TLetterFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t bar = entry.find(u'|');
+    // The last field runs to the end of the entry, and each one before it must end at a bar.
+    if ((bar == std::u16string_view::npos) != last) return false;
+    fields[i] = entry.substr(0, bar);
+    if (!last) entry.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
 // The letters of the set as the game keys them, with their highlight sizes.
 struct TLetterSet {
-  // The key is the first UTF-16 unit of an entry's letter field. The value is always true, and
-  // CheckLetterRows asks only whether the key is there.
-  std::map<char16_t, bool> letters;
+  // One bit for each UTF-16 unit, set when the letter field of an entry starts with that unit.
+  // CheckLetterRows tests a bit for every character of every word.
+  std::bitset<0x10000> letters;
   // Stays false when the set could not be read, so that CheckLetterRows skips its letter test
   // instead of faulting every word for one bad file.
   bool read = false;
@@ -72,20 +93,16 @@
   const char* const looks[] = {"normal", "second", "highlight"};
   bool sized = false;
   float width = 0.0f, height = 0.0f;
+  out.sprites.reserve(out.sprites.size() + 3 * letters.Letters.size());
+  // One buffer serves all entries. The fields are views into it, so they hold only until the next
+  // entry is converted.
+  std::u16string entry;
+  TLetterFields fields;
   for (size_t i = 0; i < letters.Letters.size(); ++i) {
     const std::string where = Item("Letters", i);
-    std::u16string entry;
     static_cast<void>(Utf8ToWide(letters.Letters[i], entry));
-    // Starting with one field lets each bar open the next: "a|n|s|h" gives four fields, and
-    // "a|n|s|" also gives four, the last one empty.
-    std::vector<std::u16string> fields(1);
-    for (char16_t c : entry)
-      if (c == u'|')
-        fields.emplace_back();
-      else
-        fields.back() += c;
     // An empty letter field is turned away here because its first unit is the key taken below.
-    if (fields.size() != 4 || fields[0].empty()) {
+    if (!SplitLetterEntry(entry, fields) || fields[0].empty()) {
       out.faults.push_back(
           {path, where,
            "\"" + letters.Letters[i] + "\" is not a letter and its three pictures split by \"|\""});
@@ -94,11 +111,14 @@
     set.letters[fields[0][0]] = true;
     for (size_t look = 0; look < 3; ++look) {
       // Field 0 is the letter, so the three pictures are fields 1 to 3.
-      const std::string name = Narrow(fields[look + 1]);
-      out.sprites.push_back({path, where + " " + looks[look], name, letters.Resources});
-      const auto* sprite =
-          script ? static_cast<const RSprite*>(script->Find(RES_SPRITE, name)) : nullptr;
-      if (look != 2 || !sprite) continue;
+      out.sprites.push_back(
+          {path, where + " " + looks[look], Narrow(fields[look + 1]), letters.Resources});
+      // Only highlights have their sizes compared, so the other two pictures are not looked up.
+      if (look != 2 || !script) continue;
+      // The name just stored; no sprite is added while this reference is in use.
+      const std::string& name = out.sprites.back().name;
+      const auto* sprite = static_cast<const RSprite*>(script->Find(RES_SPRITE, name));
+      if (!sprite) continue;
       if (sprite->rectWidth <= 0.0f || sprite->rectHeight <= 0.0f) continue;  // told by the caller
       // The first highlight of positive size sets the measure for the rest, compared exactly.
       // After a 40 by 40 one, a later 40 by 42 is a fault.
@@ -140,22 +160,25 @@
   out.sounds.push_back({path, "user_sound1", desc.user_sound1, {}});
   out.sounds.push_back({path, "user_sound2", desc.user_sound2, {}});
   const TLetterSet set = CheckLetterSet(path, desc.Letters, scripts, out);
-  // Maps each word in lower case to the index of the first word spelled so.
-  std::map<std::u16string, size_t> spelled;
+  // Maps each word in lower case to the index of the first word spelled so. It is never walked in
+  // order, so a hash table is enough.
+  std::unordered_map<std::u16string, size_t> spelled;
+  spelled.reserve(desc.words.size());
   for (size_t i = 0; i < desc.words.size(); ++i) {
-    const std::string where = Item("words", i);
+    // Composed only when a fault is told, since a good word has no use for it.
+    const auto where = [i] { return Item("words", i); };
     std::u16string word;
     static_cast<void>(Utf8ToWide(desc.words[i], word));
     // An empty word still goes on to the duplicate test, so a second empty word gets two faults.
-    if (word.empty()) out.faults.push_back({path, where, "an empty word is never shown"});
+    if (word.empty()) out.faults.push_back({path, where(), "an empty word is never shown"});
     for (char16_t c : word) {
       // Only A to Z are folded: "Cab" looks up c, a and b, so the set must list these letters in
       // lower case. A capital outside that range is looked up as it stands.
       const char16_t key = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-      if (set.read && !set.letters.count(key)) {
-        out.faults.push_back({path, where,
+      if (set.read && !set.letters[key]) {
+        out.faults.push_back({path, where(),
                               "\"" + desc.words[i] + "\" has the letter \"" +
-                                  Narrow(std::u16string(1, c)) +
+                                  Narrow(std::u16string_view(&c, 1)) +
                                   "\", which the set lacks: the word is left out"});
         // One missing letter is enough to leave the word out, so each word gets at most one such
         // fault.
@@ -164,9 +187,10 @@
     }
     // try_emplace keeps the index already stored, so every later repeat is reported against the
     // first word. With "Cat" at 0 and "CAT" at 3, word 3 is told to be word 0.
-    const auto [at, first] = spelled.try_emplace(ToLowerWide(word), i);
+    // The converted word is not needed after this, so it is moved and not copied.
+    const auto [at, first] = spelled.try_emplace(ToLowerWide(std::move(word)), i);
     if (!first)
-      out.faults.push_back({path, where,
+      out.faults.push_back({path, where(),
                             "\"" + desc.words[i] + "\" is word " + std::to_string(at->second) +
                                 " but for case: spelling one removes both rows"});
   }
